The clipboard copy test checks only that a year and a total typed after a calculation stay out of the copied text. It does not check that they appear once the user calculates again, so a copy stuck on the first calculation would pass. Please cover the recalculated case too, and choose the copy item from the keyboard's window menu there, since this test copies only by shortcut and context menu.

The copy test compares the clipboard with one fixed string, `expected`, in which the release date is 2011-03-12 and the total is 100 [Bq]. It makes that comparison after the Ctrl+Shift+C shortcut and again after choosing the copy item from the context menu of `IDC_ELAPSED`. Both copies describe the same calculation. The comment above the test says that the copy describes the last calculation, but with a single calculation the test cannot tell the last one from the first.

Suppose the program kept the first calculation's record and ignored later ones. Under the present lines the clipboard would hold 2011-03-12 and 100 [Bq] both times, and every comparison would pass. With the new lines, the test calculates again with the year 2000 and the total 5 in the fields and expects 2000-03-12 and 5 [Bq]. The stale record would still give 2011-03-12 and 100 [Bq], so the comparison would fail as it should.

The expected text is long, and only the release year, the total and the on-screen results vary between the two calculations. I therefore turn it into a lambda, `expectedCopy`, that takes the year and the total. Writing the whole block out a second time would leave two copies of the same layout to maintain, and searching the clipboard for two fragments would miss old results printed under new inputs. The lambda reads the result texts through `Text` when it is called, so I have to call it after the second click on `IDC_CALC`. The first call, with "2011" and "100", builds the same string as today, and the existing comparisons keep using `expected`.

For the second copy I open the window menu with `MenuKey` from control 1003 and let `WithMenu` choose the copy item. The window menu holds the same export items as the context menus, and its chosen item goes through `OnSysCommand`, as the shortcut's command does, but choosing the copy item from that menu is a route this test does not yet take to the clipboard. Resetting the clipboard to "before" matters here: if the menu choice did nothing, the comparison would then fail against that sentinel instead of against leftovers from the previous copy. `EXPECT_TRUE(window.opened)` separates a menu that never appeared from a copy with the wrong contents.

The second calculation should be accepted, because a release in 2000 lies before the measurement in 2011, and the closing check that `m_messages` is empty now covers this calculation as well. I do not pin a literal elapsed-days text for it; the comparison with the screen already ties that line to the copy, and the existing check of 1096.00 days stays on the first calculation. The comment above the test also has to say that the typed values are left out only until the next calculation, because the test now goes on to calculate with them.

@@ -147,7 +147,7 @@
 }
 
 // The copy describes the last calculation's inputs, not the fields as they are now: the year and
-// total typed afterwards are left out.
+// total typed afterwards are left out until the next calculation takes them in.
 TEST_F(ExportTest, CopyPutsTheLastCalculationOnTheClipboard)
 {
     Open();
@@ -159,16 +159,23 @@
     Key(Item(1017), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     // Expected text: a header, the calculation's inputs, then the on-screen results and the
     // half-lives used.
-    const std::string expected = "Tovela 計算結果\n"
-                                 "放出日時：2011-03-12 12:00:00\n"
-                                 "放出比率（137Cs：134Cs）：1：1\n"
-                                 "測定日時：2011-03-12 12:00:00\n"
-                                 "総セシウム量：100 [Bq]\n"
-                                 "計算日時：2014-03-12 12:00:00\n"
-                                 "\n【測定日】\n" +
-                                 Text(IDC_MEASURE_RESULT) + "\n\n【計算日】\n" + Text(IDC_ELAPSED) + "\n" +
-                                 Text(IDC_CALC_RESULT) +
-                                 "\n\n半減期：137Cs 11018.533275 日、134Cs 754.1682 日（ICRP Publication 107）\n";
+    // The results are read from the screen at each call.
+    const auto expectedCopy = [&](const std::string& releaseYear, const std::string& totalBq) {
+        return "Tovela 計算結果\n"
+               "放出日時：" +
+               releaseYear +
+               "-03-12 12:00:00\n"
+               "放出比率（137Cs：134Cs）：1：1\n"
+               "測定日時：2011-03-12 12:00:00\n"
+               "総セシウム量：" +
+               totalBq +
+               " [Bq]\n"
+               "計算日時：2014-03-12 12:00:00\n"
+               "\n【測定日】\n" +
+               Text(IDC_MEASURE_RESULT) + "\n\n【計算日】\n" + Text(IDC_ELAPSED) + "\n" + Text(IDC_CALC_RESULT) +
+               "\n\n半減期：137Cs 11018.533275 日、134Cs 754.1682 日（ICRP Publication 107）\n";
+    };
+    const std::string expected = expectedCopy("2011", "100");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
     EXPECT_EQ(Text(IDC_ELAPSED), "経過日数： 1096.00 日");
 
@@ -178,6 +185,16 @@
     const MenuSeen seen = WithMenu([&] { RightClick(Item(IDC_ELAPSED)); }, Shown(ItemText(IDM_COPY_RESULTS)));
     EXPECT_TRUE(seen.opened);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+
+    // Calculating again takes in the year 2000 and the total 5 typed above, and the copy, now
+    // chosen from the keyboard's window menu, describes that calculation.
+    Click(IDC_CALC);
+    const std::string recalculated = expectedCopy("2000", "5");
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    Item(1003)->setFocus(Qt::TabFocusReason);
+    const MenuSeen window = WithMenu([&] { MenuKey(Item(1003)); }, Shown(ItemText(IDM_COPY_RESULTS)));
+    EXPECT_TRUE(window.opened);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), recalculated);
     EXPECT_TRUE(m_messages.empty());
 }
 
